When a server answers with an error status and its SOAP Fault starts with a UTF-8 byte order mark, the Fault goes unrecognised and the caller gets a bare HTTP error. Such a Fault should reach the caller as a Fault, because its text tells the user what went wrong.

For an error status, `call()` looks into the body only if `answer.body.trimmed()` starts with `<`. `trimmed()` strips whitespace, but the bytes EF BB BF of a UTF-8 byte order mark are not whitespace. A body that opens with the mark therefore fails the test and `readResponse` never sees it. The comment above the test says that a fault may come with any status and that `readResponse` throws it as `Fault`, and a marked body breaks that promise. Callers then probably get a `TransportError` that carries the status, while the faultstring is lost.

Take a status of 500 and a body of EF BB BF followed by `<SOAP-ENV:Envelope …>` holding a Fault. Under the present condition the first byte after `trimmed()` is EF, so the branch is skipped. With the mark taken off first, the first byte is `<`, `readResponse` runs and its `Fault` passes through the `catch`, which takes only `DecodeError`. A body of EF BB BF followed by `Service unavailable` starts with `S` once the mark is gone, so it is still not parsed.

I could drop the `<` test and hand every error body to `readResponse`, since a `DecodeError` is swallowed anyway. That would run the parser over plain-text error bodies for no benefit, so I keep the cheap check. I prefer a small helper that takes the mark off, and I give its result to both the check and `readResponse`. This way, recognising the fault does not depend on how the XML reader treats a leading mark. The helper removes one mark at the very start and returns any other body as it is, so unmarked faults are read from the same bytes as today. I limit it to UTF-8, the encoding in which our own envelopes are written.

A test should serve a marked Fault with status 500 and expect `Fault` with its faultstring. Two companions are worth having: a marked HTML page and a marked plain text, each with an error status, which should both still end in `TransportError` with that status. How a marked body with status 200 is read is a matter for `readResponse` and still has to be checked separately; I leave that path alone.

@@ -38,6 +38,16 @@
     // The thread the application object lives in counts as the GUI thread; without such an object
     // the answer is no.
     return app && app->thread() == QThread::currentThread();
+}
+
+// The body without the UTF-8 byte order mark that some servers put before the XML; a body that
+// does not start with the mark is returned as it is.
+QByteArray withoutByteOrderMark(const QByteArray &body)
+{
+    const QByteArray mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    if (!body.startsWith(mark))
+        return body;
+    return body.mid(mark.size());
 }
 
 // Runs the program's busy indication around a blocking exchange on the GUI thread.
@@ -190,11 +200,14 @@
 
     // A fault may come with any status (usually 500); readResponse throws it as Fault.
     // Anything else in the body of an error status is not the caller's business.
-    if (answer.body.trimmed().startsWith('<')) {
+    // The byte order mark is no whitespace to trimmed(), so it is taken off first; otherwise it
+    // would hide the '<' and with it the fault.
+    const QByteArray envelope = withoutByteOrderMark(answer.body);
+    if (envelope.trimmed().startsWith('<')) {
         // Called for the Fault it may throw, which passes through to the caller. A normal result
         // is dropped and a DecodeError swallowed; both lead to the HTTP error below.
         try {
-            readResponse(answer.body, limits);
+            readResponse(envelope, limits);
         } catch (const DecodeError &) {
         }
     }
